The decoder tests feed `Utf8Decoder` in pieces but compare only the text joined over the whole stream. Nothing checks what `carrying()` answers between reads, or what a single read returns while a character is unfinished. A decoder that reported a carried character at the wrong moment would still pass. The tests should pin down `carrying()` after the reads of the split-character samples and at the end of the invalid-sequence cases. They should also pin the text of individual reads when a held-back character is completed or broken by the next bytes. The existing checks must stay.

`decode_in_pieces` cuts the input, passes each piece to `decoder.decode`, appends whatever comes back to `text`, and appends `decoder.finish()` at the end. The caller gets one string. That is enough to prove that no byte is lost overall, but it discards everything the decoder says between two reads.

The decoder does say something there. Its header declares `carrying()`, which is true while `carry_` is not empty, and it promises that a character split between two reads is carried over and completed by the next one. The joined text cannot confirm this state. If `carrying()` answered false in the middle of a character, or stayed true after the character was complete, the comparison with `s` would still hold. The same goes for a decoder that sat on complete text and released it only in `finish()`.

I could write a second feeding loop just for `carrying()`, but it would repeat the cutting logic and have to be kept in step with the first. It is simpler to let `decode_in_pieces` take an optional pointer to a `std::vector<bool>` and append one entry after each piece. The parameter defaults to `nullptr`, so a call that wants only the text reads as before, and the returned string is built in the same way.

In the split-character test, the expected state follows from the shape of the samples. Each one is an "a", one multi-byte character and a "z", so a position is inside the character when it is greater than 1 and at least two bytes before the end. A small lambda, `inside`, states that once, and both the two-piece loop and the one-byte-per-read check use it.

Take the euro sample, "a\xE2\x82\xACz", which is five bytes long. With a cut at 2, the present check sees only that the two results join back into the sample. The new check also expects the states true and then false: the decoder holds \xE2 after the first piece and nothing after the second. With a cut at 1, both states must be false, because the first piece ends before the character starts. Fed one byte at a time, the five states must be false, true, true, false, false. The fourth is the interesting one, since \xAC completes the character and the decoder has no reason to hold anything from then on.

The invalid-sequence cases need a different rule, because there the question is whether the input stops in the middle of something that could still become a character. Among these cases that is true only for "\xF0\x9F\x98". I give `Case` a field `unfinished` that defaults to false, so that one row sets it and the other rows can stay as they are. For the uncut input, the recorded states must be exactly one entry equal to that field.

When the same inputs are cut in two, I compare only the last state with `unfinished`, not the first. The state after the first piece depends on where the cut falls and on which prefixes are already known to be invalid, so expecting a value there would mean writing a second decoder inside the test. The last state must not depend on the cut at all, which is the same claim the loop already makes about the text. The loop also includes a cut at the full length, so for "\xF0\x9F\x98" the second piece is empty and the decoder must still be carrying after it. `std::vector<bool>` returns a proxy object from `back()`, so I convert it to `bool` before handing it to `EXPECT_EQ`.

The states alone do not show which read delivers which text, so two direct tests complete the picture. In the first, "a\xE2" must return "a" at once, "\x82" must return an empty view, and "\xACz" must return the whole euro sign followed by "z". `carrying()` is checked around these reads, starting with a fresh decoder, and `finish()` must have nothing to add.

The second test covers a held-back character that the next read breaks. After "\xE2\x82", an "A" must give one U+FFFD followed by "A", and leave nothing carried. A harder variant sends "\xC3" instead: the two old bytes become one U+FFFD, while "\xC3" is itself the start of a character and has to be held. The following "\xA9" must then return a complete é. This catches a decoder that drops the new lead byte together with the broken sequence.

All these expectations come from the header's contract: carry over, complete on the next read, and one replacement per maximal subpart. I leave the state after `finish()` out of the checks, because the header describes only the text that `finish()` returns. The change is confined to test code, and the existing text comparisons, including the one for `decode_lossy`, remain in place.

@@ -11,8 +11,10 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Decodes `bytes` fed in pieces cut at `cuts`, then finishes the stream.
-std::string decode_in_pieces(const std::string& bytes, std::vector<size_t> cuts) {
+// Decodes `bytes` fed in pieces cut at `cuts`, then finishes the stream. When `carrying` is given,
+// one entry per piece is appended to it: whether the decoder held back bytes after that piece.
+std::string decode_in_pieces(const std::string& bytes, std::vector<size_t> cuts,
+                             std::vector<bool>* carrying = nullptr) {
   Utf8Decoder decoder;
   std::string text;
   size_t at = 0;
@@ -20,6 +22,7 @@
   for (size_t cut : cuts) {
     text += decoder.decode(std::string_view(bytes).substr(at, cut - at));
     at = cut;
+    if (carrying) carrying->push_back(decoder.carrying());
   }
   text += decoder.finish();
   return text;
@@ -28,11 +31,21 @@
 TEST(Utf8Decoder, ACharacterSplitAtAnyPointIsKeptWhole) {
   const std::string samples[] = {"a\xC3\xA9z", "a\xE2\x82\xACz", "a\xF0\x9F\x98\x80z"};  // é, €, 😀
   for (const auto& s : samples) {
-    for (size_t cut = 0; cut <= s.size(); ++cut) EXPECT_EQ(decode_in_pieces(s, {cut}), s) << cut;
+    // The split character lies between the "a" and the "z".
+    const auto inside = [&s](size_t at) { return at > 1 && at + 1 < s.size(); };
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      std::vector<bool> carrying;
+      EXPECT_EQ(decode_in_pieces(s, {cut}, &carrying), s) << cut;
+      EXPECT_EQ(carrying, (std::vector<bool>{inside(cut), false})) << cut;
+    }
     // One byte per read.
     std::vector<size_t> every;
     for (size_t i = 1; i < s.size(); ++i) every.push_back(i);
-    EXPECT_EQ(decode_in_pieces(s, every), s);
+    std::vector<bool> carrying;
+    EXPECT_EQ(decode_in_pieces(s, every, &carrying), s);
+    std::vector<bool> expected;
+    for (size_t i = 1; i <= s.size(); ++i) expected.push_back(inside(i));
+    EXPECT_EQ(carrying, expected);
   }
 }
 
@@ -40,6 +53,7 @@
   struct Case {
     std::string bytes;
     std::string text;
+    bool unfinished = false;  // the bytes stop inside a character that could still be completed
   };
   const Case cases[] = {
       {"a\xFF" "b", "a" + kFffd + "b"},
@@ -47,14 +61,20 @@
       {"\xE2\x82" "A", kFffd + "A"},                    // a cut-off character inside the text
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},          // a surrogate is not a character
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-      {"\xF0\x9F\x98", kFffd},                          // unfinished at the end of the stream
+      {"\xF0\x9F\x98", kFffd, true},                    // unfinished at the end of the stream
       {"ok\xE2\x82\xAC", "ok\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_in_pieces(c.bytes, {}), c.text);
+    std::vector<bool> carrying;
+    EXPECT_EQ(decode_in_pieces(c.bytes, {}, &carrying), c.text);
+    EXPECT_EQ(carrying, std::vector<bool>{c.unfinished});
     EXPECT_EQ(decode_lossy(c.bytes), c.text);
     // Split anywhere, the result is the same.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.text);
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::vector<bool> split;
+      EXPECT_EQ(decode_in_pieces(c.bytes, {cut}, &split), c.text) << cut;
+      EXPECT_EQ(static_cast<bool>(split.back()), c.unfinished) << cut;
+    }
   }
 }
 
@@ -64,6 +84,31 @@
   std::string_view text = decoder.decode(piece);
   EXPECT_EQ(text.data(), piece.data());
   EXPECT_EQ(text, piece);
+}
+
+TEST(Utf8Decoder, AnUnfinishedCharacterIsHeldBackUntilItsLastByte) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.carrying());
+  EXPECT_EQ(decoder.decode("a\xE2"), "a");
+  EXPECT_TRUE(decoder.carrying());
+  EXPECT_TRUE(decoder.decode("\x82").empty());
+  EXPECT_TRUE(decoder.carrying());
+  EXPECT_EQ(decoder.decode("\xACz"), "\xE2\x82\xACz");
+  EXPECT_FALSE(decoder.carrying());
+  EXPECT_TRUE(decoder.finish().empty());
+}
+
+TEST(Utf8Decoder, AHeldBackCharacterBrokenByTheNextReadIsReplaced) {
+  Utf8Decoder decoder;
+  EXPECT_TRUE(decoder.decode("\xE2\x82").empty());
+  EXPECT_EQ(decoder.decode("A"), kFffd + "A");
+  EXPECT_FALSE(decoder.carrying());
+  // The breaking byte may itself start a character.
+  EXPECT_TRUE(decoder.decode("\xE2\x82").empty());
+  EXPECT_EQ(decoder.decode("\xC3"), kFffd);
+  EXPECT_TRUE(decoder.carrying());
+  EXPECT_EQ(decoder.decode("\xA9"), "\xC3\xA9");
+  EXPECT_FALSE(decoder.carrying());
 }
 
 TEST(KeepTail, CutsForwardToACharacterBoundary) {
